Two property file tests claim more than they check. The one for dotted names and special characters says a second save must not grow the file, yet nothing is saved after the first time. The missing-file one says destruction creates no file, but its manager no longer has that file's name by then. Both should really exercise the save at destruction, so that a regression there fails.

In DottedNamesAndSpecialCharactersReadBackEqual, the loop is annotated with "a second save must not grow the file", but each run only opens the file and compares the dump. Opening leaves the changed flag as it was, and a manager saves at destruction only when that flag is set. Both runs therefore read the bytes that change_and_save wrote, and run 1 repeats run 0 exactly. If the writer escaped the & of an entity again on rewriting, this loop would not notice.

AMissingFileLeavesTheManagerEmptyAndUnchanged has a similar hole. The manager opens path() and then opens "", and open remembers the name it is given. When the manager is destroyed its file name is empty, so it has nowhere to save, whatever its flag says. The final check that path() does not exist passes even if opening a missing file wrongly marks the manager as changed.

For the first test I call set_changed() inside the loop and give the manager its own scope, so that the save has happened before I look at the file. Calling manager.save directly would also write, but the flag keeps the usual route through the destructor. I compare the whole file with the bytes of the first save, because a dump alone could hide a change in the text that still reads back equal. A byte comparison cannot show that a save took place, however, since a skipped save leaves the same bytes. The backup can show it: the previous file reads whole, so a real save keeps it as the backup. Removing the backup at the start of each run ties the one found afterwards to that run.

For the second test I end the first manager's scope before anything opens the empty path. Swapping the two open calls would be shorter, but it would lose the case of an empty path opened after a real one, so that sequence gets a manager of its own. There I also check that the groups are empty. Looking at the names in the work folder after each scope catches any stray file as well as path() itself.

Take the property named q& with value 1. The first save writes its name as q&amp;. At present both runs read that one text, and no backup appears. With the new lines, run 0 reads q&, writes q&amp; again and leaves a backup equal to the first text, and run 1 does the same from the rewritten file. A writer that produced q&amp;amp; on rewriting would fail the byte comparison in run 0. For the missing file, a flag wrongly set by open(path()) already fails the changed() check; now the file it would create at destruction fails the existence check too. No program code has to change, because the checks only expect what the manager already promises.

@@ -250,12 +250,21 @@
     change_and_save([&](PropertyManager& manager) {
         add(manager, {{"a.b", "p", value.c_str()}, {"a.b/c", "q&", "1"}});
     });
-    for (int run = 0; run < 2; ++run) {  // a second save must not grow the file
-        FenwixPropertyManager manager;
-        manager.open(path());
-        // Entity-escaped characters, the dot in "a.b" and "&" in a property name read back
-        // unchanged.
-        EXPECT_EQ(dump(manager), "a.b{p=" + value + ",} a.b/c{q&=1,} ") << run;
+    const std::string first = read_file(path());
+    for (int run = 0; run < 2; ++run) {  // a further save must not grow the file
+        // Removed, so that a backup found below comes from this run's save.
+        sfs::remove(backup());
+        {
+            FenwixPropertyManager manager;
+            manager.open(path());
+            // Entity-escaped characters, the dot in "a.b" and "&" in a property name read back
+            // unchanged.
+            EXPECT_EQ(dump(manager), "a.b{p=" + value + ",} a.b/c{q&=1,} ") << run;
+            // Without the flag the destructor would not save.
+            manager.set_changed();
+        }
+        EXPECT_EQ(read_file(path()), first) << run;
+        EXPECT_EQ(read_file(backup()), first) << run;
     }
 }
 
@@ -363,12 +372,20 @@
         manager.open(path());
         EXPECT_TRUE(manager.groups().empty());
         EXPECT_FALSE(manager.changed());
+    }
+    // With nothing changed, destruction creates no file. Checked on a manager that still has the
+    // file's name, since one without a name has nowhere to save.
+    EXPECT_FALSE(sfs::exists(path()));
+    EXPECT_EQ(saved_files(), Names{});
+    {
+        FenwixPropertyManager manager;
+        manager.open(path());
         // Opening with an empty path also leaves the flag clear.
         manager.open("");
+        EXPECT_TRUE(manager.groups().empty());
         EXPECT_FALSE(manager.changed());
     }
-    // With nothing changed, destruction creates no file.
-    EXPECT_FALSE(sfs::exists(path()));
+    EXPECT_EQ(saved_files(), Names{});
 }
 
 // ---- Replacing the file --------------------------------------------------------------------
